A log line whose text is too long is cut short without any sign, so a reader takes a partial message or event summary for the whole one. A line that had to be cut should end visibly in "...", while lines that fit stay as they are.

Format and Summarise each build their text in a 1024-byte array, and both ignore the return value of vsnprintf or snprintf. When the text does not fit, these functions keep the first 1023 characters and return the length the full text would have had. That return value is the only evidence of the cut, and it is thrown away. The detail held in k.last makes this most likely in a summary, because it comes from a std::string of any length. A cut there also loses the closing parenthesis, which is at best a faint hint.

I want to keep the fixed size and make the cut visible. The obvious alternative is to allocate as much as the returned length asks for, but then one long detail could take a large share of a log buffer that is meant to be bounded. Overwriting the last three kept characters with "..." leaves the maximum line length unchanged. Both functions need the same check, so one small helper placed ahead of Format can serve them, and Summarise has to keep the result of whichever snprintf branch it takes.

For a message of 1500 characters, Format now returns the prefix, 1023 characters of the message and a newline. With the mark it returns the prefix, the first 1020 characters, "..." and the newline. For a single "accept failed" event with a 2000-character detail, the summary text begins with the 23 characters "1 accept failed (last: " and today continues with 1000 characters of detail. It will continue with 997 characters of detail and then "...".

The boundary needs care: a text of exactly 1023 characters fits beside its terminator and must stay untouched, while one of 1024 is cut and must be marked. A negative return value means a formatting error rather than a cut, so it must not trigger the mark. Tests should pin down both boundary lengths through ServerLog, and an overlong detail through ServerLogCount. Fatal lines that go through Format get the mark as well, which is right, since a partial error message misleads just as much.

@@ -99,10 +99,19 @@
     }
 }
 
+// Ends a text that did not fit its buffer with "...", so that the reader can
+// tell that the line was cut. The length is the one snprintf returned.
+void MarkCut(char* text, size_t size, int length)
+{
+    if (length >= 0 && (size_t)length >= size)
+        memcpy(text + size - 4, "...", 4);
+}
+
 std::string Format(const char* format, va_list args)
 {
     char text[1024];
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
+    MarkCut(text, sizeof text, length);
     return std::string("kolm-memory-server: ") + text + "\n";
 }
 
@@ -113,12 +122,14 @@
         if (k.count == 0 || now - k.lastSummary < SUMMARY_PERIOD_MS)
             continue;
         char text[1024];
+        int length;
         if (k.often)
-            snprintf(text, sizeof text, "%llu more %s", (unsigned long long)k.count,
-                     k.many.c_str());
+            length = snprintf(text, sizeof text, "%llu more %s", (unsigned long long)k.count,
+                              k.many.c_str());
         else
-            snprintf(text, sizeof text, "%llu %s (last: %s)", (unsigned long long)k.count,
-                     k.count == 1 ? k.one.c_str() : k.many.c_str(), k.last.c_str());
+            length = snprintf(text, sizeof text, "%llu %s (last: %s)", (unsigned long long)k.count,
+                              k.count == 1 ? k.one.c_str() : k.many.c_str(), k.last.c_str());
+        MarkCut(text, sizeof text, length);
         Append(std::string("kolm-memory-server: ") + text + "\n", false);
         k.count = 0;
         k.lastSummary = now;
